The cart that the contract tests build has a single seat, the driver's, so nothing can be checked about a man who rides as a passenger. We want the tests to cover a cart with a passenger seat: its occupant is not the driver, another man cannot take the seat without force, and the cart's death throws down both the driver and the passenger. Tests that use the one-seat cart should keep working unchanged.

Cart() fills in one ClassPlace, marks it driveable, pushes it into cart->places and goes straight on to the entry. Every cart it returns therefore has exactly one seat, at index 0, and that seat is the driver's. SC_Vehicle, however, keeps a list of seats, and SetMan, PlaceOf and HaveDriver all have to tell one seat from another. With a single seat, code that ignored the index and always used seat 0 would give the same answers as correct code.

I give Cart() a passengers parameter with a default of 0, so existing calls of Cart() still get the one-seat cart. The alternative is to push a second seat inside the new test, but Cart() calls OnAwakeVehicle at its end, and its set-up should see the complete list. A seat added afterwards would miss that call. Each passenger seat is a copy of the driver's seat, with driveable turned off and a point of its own. The copy keeps the seated animation. The passenger seats follow the driver's seat, so the driver stays at index 0.

For example, Cart() gives places.size() == 1 both today and afterwards. Index 1 names no seat there, so today the fixture offers nothing to check for it. Cart(1) gives two seats. After SetMan(1, passenger, false) the test expects PlaceOf(passenger) == 1, an empty places[0].man and HaveDriver() == false, while IsEmpty() is also false. An implementation that always seated men at index 0 would fail this check.

The refusal needs its own check because SC_Vehicle declares that SetMan answers false when another man holds the seat and force is off. I check the return value, that the passenger still holds seat 1, and that PlaceOf(newcomer) is -1. A SetMan that answered false but had already overwritten the occupant would then be caught. The last check seats the driver as well and calls Death with both seats taken. It expects both men in ragdoll and out of the vehicle, so a Death that handled just the driver, or stopped after the first man, would fail. I leave out forced replacement and removal with a null man, because the declaration does not say what becomes of the man who is displaced.

The checks build on each other: the passenger seated first is the one who blocks the newcomer and who is later thrown down with the driver. They therefore belong in one ordered list for ExpectAll, in a test of their own. Going into ragdoll probably can start a bark, and barks are played by chance. The test therefore sizes the hub's interaction table and sets every probability to 0, which should keep the outcome independent of the random generator. The comment above Cart() also has to mention the passenger seats, since it promises just one driver seat.

@@ -41,8 +41,8 @@
 class UseContractsTest : public UseTest
 {
 protected:
-    // a cart with one driver seat and its entry
-    TQ::SC_Vehicle* Cart()
+    // a cart with one driver seat and its entry, and behind it in the list as many passenger seats as asked for
+    TQ::SC_Vehicle* Cart(int passengers = 0)
     {
         engine::Object* object = engine::Object::Create("Cart");
         object->transform.SetPosition({0, 0, 6});
@@ -54,6 +54,12 @@
         seat.point = engine::Object::Create("Seat", object->transform);
         seat.anim = Anim::sitting_wagon_01;
         cart->places.push_back(seat);
+        for (int i = 0; i < passengers; ++i) {
+            TQ::SC_Vehicle::ClassPlace passenger_seat = seat;
+            passenger_seat.driveable = false;
+            passenger_seat.point = engine::Object::Create("PassengerSeat", object->transform);
+            cart->places.push_back(passenger_seat);
+        }
         engine::Object* entry = engine::Object::Create("Entry", object->transform);
         auto* trigger = entry->AddComponent<TQ::SC_Use_Trigger>();
         // The use object sits on the same Entry object as its trigger, and the trigger has to be
@@ -190,6 +196,41 @@
     });
 }
 
+TEST_F(UseContractsTest, A_passenger_seat_is_kept_apart_from_the_drivers)
+{
+    // No bark may play by chance while the men are seated and thrown down.
+    hub->unit.interactions.resize(16);
+    for (auto& interaction : hub->unit.interactions) {
+        interaction.probability = 0;
+    }
+    TQ::SC_Vehicle* cart = Cart(1);
+    TQ::SC_Man* driver = SpawnMan({0, 0, 0});
+    TQ::SC_Man* passenger = SpawnMan({2, 0, 0});
+    TQ::SC_Man* newcomer = SpawnMan({-2, 0, 0});
+    ASSERT_NE(newcomer, nullptr);
+    Frames(1);
+    // The passenger seated by the first row stays in seat 1 until the cart dies in the last one.
+    ExpectAll({
+        {"SetMan on a passenger seat leaves the cart without a driver",
+         [&] {
+             return cart->SetMan(1, passenger, false) && cart->PlaceOf(passenger) == 1 &&
+                    cart->places[0].man.Get() == nullptr && !cart->HaveDriver() && !cart->IsEmpty();
+         }},
+        {"SetMan without force is refused while another man holds the seat",
+         [&] {
+             return !cart->SetMan(1, newcomer, false) && cart->places[1].man.Get() == passenger &&
+                    cart->PlaceOf(newcomer) == -1;
+         }},
+        {"Death of the vehicle throws down the driver and the passenger alike",
+         [&] {
+             cart->SetMan(0, driver, false);
+             cart->Death();
+             return driver->IsRagdoll() && !driver->InVehicle() && passenger->IsRagdoll() &&
+                    !passenger->InVehicle();
+         }},
+    });
+}
+
 TEST_F(UseContractsTest, The_players_services_behave_as_the_use_of_objects_counts_on)
 {
     TQ::SC_Man* man = SpawnMan({0, 0, 0});
